When the bar graph cannot show a reading as it is, it says nothing. A full bar may mean a reading past full scale or one past its limit. An empty bar may mean zero, a negative reading on a unipolar scale or no number, and a function without a scale yields no scale without a word. Please have these cases explained on standard error, with the reading, scale and limit, or the function and decimals. A lasting condition must not flood the output as readings keep coming. Bars and scales must come out as they do today.

`BarGraphBar` turns a reading into a left edge and a length, and on the way it replaces some readings with others. On a unipolar scale, a value above `a` or above `limit` becomes `a`, a negative value becomes 0, and NaN returns a zero width. On a bipolar scale, a value too large in either direction goes to `a` or `b`, and NaN again returns a zero width. All of these substitutions are silent, so the resulting bar does not tell which of them took place.

Two inputs show the ambiguity. With scale 0 to 50, value 10 and limit 5, the present lines find that 10 exceeds the limit and set `c` to 50, so the bar is full although 10 is only a fifth of the scale. With the same scale, value 60 and limit 100, `std::min` gives 50 and the bar is equally full. A person looking at a full bar has to guess whether the range or the limit caused it.

`ChooseBarScale` has a similar gap. When `FullScaleFor` has nothing for the function and decimals, it returns `std::nullopt`, and the face layout appends the bar graph only if it gets a scale. A function text that is misspelt or not yet in the table therefore looks the same as one that has no scale on purpose. Some combinations do lack a scale by design, so the message should state the fact and not call it an error.

I want the reason recorded where the substitution happens. A separate function that classifies the reading beforehand would have to repeat the comparisons with `a`, `limit` and zero, and the two copies could drift apart. Instead, each branch that changes `c` also sets a `reason`, and the bipolar part derives the new `c` from whether there is a reason. The explanation and the drawn bar then rest on the same tests.

This calls for a small rearrangement of the clamps, which must not alter any result. On the unipolar side, testing `c > a` first and `c > limit` only otherwise still ends at `a` in both cases. If both are true, the message names full scale, because that alone already explains the full bar. On the bipolar side, `std::fabs(c)` equals `c` for positive values, so one pair of tests serves both signs, and the sign then selects `a` or `b`. Since `std::min` and `std::max` are no longer needed there, the `<algorithm>` include can go.

The `limitTested` rule has to stay as it is. On a scale of -500 to 500 the limit is ignored, so a reading of 300 with limit 100 is drawn at its own size and deserves no message. A reading of -900 on that scale does go to `b`. Today that yields a bar over the left half without comment. The new lines give the same bar and write "bar graph: reading -900 (scale -500 to 500, limit 100) is past full scale: bar drawn to the end".

The main risk is volume, because the bar is probably computed again for every reading or repaint. `ReportBar` therefore remembers the last reason and scale, and writes only when one of them differs and there is a reason to give. An ordinary reading passes an empty reason, which resets the memory, so a second overload after a normal spell is written again. A reading that hovers around the limit still produces one line per crossing from within it to beyond it, which I accept because each such crossing really changes what the bar shows. I include the scale in the comparison because an overload that persists after a range change is new information.

A missing scale needs a different rule. It depends only on the function, the decimals and the set, so repeating it later adds nothing, even if other functions came in between. `ReportMissingScale` keeps the texts it has written in a `std::set` and writes each of them once. The collection should stay small, since function texts probably come from a fixed list in the decoder. In both helpers the memory is `thread_local`, so laying out a face on another thread needs no lock, at the price of a possible repeat per thread.

The numbers go through `FormatInCLocale`, as number texts in this program are meant to, so a decimal comma never appears in the messages. `%g` also copes with infinities and NaN, which matter here because they are among the readings being explained. I write to `std::cerr` because it needs no further dependency and stays apart from standard output.

The existing expectations on widths and scales should hold as they stand, including the -900 case, the negative infinity case and the negative reading on a unipolar scale. New tests could capture standard error and check that two identical overloads in a row give one line, and that an ordinary reading between them gives two. They should also check that 300 on the wide scale with limit 100 gives none. Because the memory outlives a single call, such a test should first pass an ordinary reading to start from a known state.

@@ -1,8 +1,9 @@
 #include "display/BarGraph.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 #include "common/CLocaleFormat.h"
@@ -23,11 +24,47 @@
     return static_cast<int>(x);
 }
 
+// Why a bar does not show its reading as it is.
+constexpr std::string_view kNotANumber = "is not a number: no bar drawn";
+constexpr std::string_view kPastFullScale = "is past full scale: bar drawn to the end";
+constexpr std::string_view kPastLimit = "is past its limit: bar drawn to the end";
+constexpr std::string_view kBelowZero = "is negative on a unipolar scale: no bar drawn";
+
+// Writes one of the reasons above to standard error; an empty reason stands for
+// a bar that shows its reading. Readings keep coming, so a reason that lasts is
+// written only once for as long as the scale stays the same.
+void ReportBar(std::string_view reason, const BarScale& scale, double value, double limit) {
+    thread_local std::string_view lastReason;
+    thread_local BarScale lastScale{};
+    const bool known = reason == lastReason && scale.maximum == lastScale.maximum &&
+                       scale.minimum == lastScale.minimum;
+    lastReason = reason;
+    lastScale = scale;
+    if (known || reason.empty()) {
+        return;
+    }
+    std::cerr << FormatInCLocale("bar graph: reading %g (scale %g to %g, limit %g) ", value,
+                                 scale.minimum, scale.maximum, limit)
+              << reason << '\n';
+}
+
+// Writes once for each function, decimals and set that they have no scale.
+void ReportMissingScale(const std::string& function, int decimals, BarScaleSet set) {
+    thread_local std::set<std::string> reported;
+    const std::string text =
+        FormatInCLocale("bar graph: no scale for \"%s\" with %d decimals in set %s\n",
+                        function.c_str(), decimals, set == BarScaleSet::A ? "A" : "B");
+    if (reported.insert(text).second) {
+        std::cerr << text;
+    }
+}
+
 }  // namespace
 
 std::optional<BarScale> ChooseBarScale(const std::string& function, int decimals, BarScaleSet set) {
     const std::optional<FullScale> scale = FullScaleFor(function, decimals, set);
     if (!scale) {
+        ReportMissingScale(function, decimals, set);
         return std::nullopt;
     }
     return BarScale{scale->top, scale->bottom};
@@ -64,30 +101,43 @@
     if (b >= 0.0) {
         const int x0 = Truncate(2.0 * width / 15.0);
         if (std::isnan(c)) {
+            ReportBar(kNotANumber, scale, value, limit);
             return {x0, 0};
         }
-        c = std::min(c, a);
-        if (c > limit) {
+        std::string_view reason;
+        if (c > a) {
             c = a;
+            reason = kPastFullScale;
+        } else if (c > limit) {
+            c = a;
+            reason = kPastLimit;
         }
         // A negative reading on a unipolar scale shows no bar rather than one
         // reaching left of the scale's start.
-        c = std::max(c, 0.0);
+        if (c < 0.0) {
+            c = 0.0;
+            reason = kBelowZero;
+        }
+        ReportBar(reason, scale, value, limit);
         return {x0, Truncate(11.0 * width * c / (15.0 * a))};
     }
     if (std::isnan(c)) {
+        ReportBar(kNotANumber, scale, value, limit);
         return {centre, 0};
     }
     const bool limitTested = b > -500.0;
+    std::string_view reason;
+    if (std::fabs(c) > a) {
+        reason = kPastFullScale;
+    } else if (limitTested && std::fabs(c) > limit) {
+        reason = kPastLimit;
+    }
+    ReportBar(reason, scale, value, limit);
+    if (!reason.empty()) {
+        c = c > 0.0 ? a : b;
+    }
     if (c > 0.0) {
-        c = std::min(c, a);
-        if (limitTested && c > limit) {
-            c = a;
-        }
         return {centre, Truncate(span * c / (a - b))};
-    }
-    if (std::fabs(c) > a || (limitTested && std::fabs(c) > limit)) {
-        c = b;
     }
     const double m = span * c / (a - b);
     return {Truncate(centre + m), Truncate(std::fabs(m))};
